When an X connection breaks while the process has no spare file descriptors, its descriptor is left in the hung-up state, so a main loop or plug-in polling it spins. One such failure also leaves connections lost later unprotected, even once descriptors are free again. A connection opened while descriptors were available should go quiet when it is lost, and a failure to prepare for that should not be permanent.

`OnConnectionLost` promises that a broken connection's descriptor is swapped for one that never becomes readable. The replacement is the read end of a pipe, but that pipe is only created inside the handler, at the first loss. If `pipe2` fails there, typically with `EMFILE`, both ends are set to -1, `dup3` is skipped, and the hung-up socket stays in place. Because the attempt sits under `std::call_once` and the lambda returns normally, it counts as done, so the pipe is never tried again for the rest of the process.

Take a limit of 1024 descriptors, all in use when connection 12 breaks. Today `pipe2` returns -1, `quiet[0]` is -1, and descriptor 12 keeps reporting the hang-up to whoever polls it. If connection 15 breaks later with only 900 descriptors open, `quiet[0]` is still -1 and 15 is left alone too. If the pipe is instead created when the connection is watched, say as 7 and 8, the loss only needs `dup3(7, 12, O_CLOEXEC)`. That call reuses number 12 and allocates no new one, so it works at the limit.

I therefore want the pipe made in `WatchXConnection`, through a small helper that the loss handler also calls. The helper keeps the pair for the life of the process and tries `pipe2` again whenever it has none. Simply retrying inside the handler would cure the permanent failure, but it would still ask for two descriptors at the worst moment. Closing the broken descriptor instead is no option: its number could be reused by an unrelated file while a main loop or Xlib still refers to it.

A retry under `std::call_once` would need the lambda to throw on failure, and a loss can be noticed on a plug-in's thread while another thread watches a new connection, so the helper uses a mutex instead. I allocate it with `new` and never free it, so that a connection lost during exit cannot meet a destroyed lock. The lock is released before `dup3` runs. `WatchXConnection` must still do nothing for a null display, and it should prepare the pipe before installing the exit handler. The UI thread also calls it directly for GTK's display, and such a repeated call simply finds the existing pipe. If the process is already at its limit when a connection is watched, preparation fails quietly, the connection still gets its handler, and the next watch or loss tries again. The cost is two descriptors held from the first watched connection onwards, both close-on-exec as now.

A test should watch a connection, lower `RLIMIT_NOFILE` so that `pipe2` fails, break the connection, and check that polling its descriptor for input times out. A second case should make the first preparation fail, raise the limit again, and check that a connection lost afterwards goes quiet.

@@ -34,16 +34,24 @@
 
 int OnConnectionError(Display*) { return 0; }
 
+// The read end of a pipe nobody writes to, or -1 if it cannot be made now. The pipe is kept
+// once made, and a failed attempt is repeated at the next call. The lock is never destroyed,
+// as a connection may still be lost while the process exits.
+int QuietDescriptor() {
+  static auto* lock = new std::mutex;
+  static int quiet[2] = {-1, -1};
+  std::lock_guard guard(*lock);
+  if (quiet[0] < 0 && pipe2(quiet, O_CLOEXEC) != 0) quiet[0] = quiet[1] = -1;
+  return quiet[0];
+}
+
 // Xlib would exit here. Returning leaves the connection marked broken, so every later call on
 // it returns at once; its descriptor is swapped for one that never becomes readable, so that
-// a main loop or a plug-in polling it does not spin on the hang-up.
+// a main loop or a plug-in polling it does not spin on the hang-up. The swap reuses the
+// connection's own number, so it works even with no descriptor to spare.
 void OnConnectionLost(Display* display, void*) {
-  static int quiet[2] = {-1, -1};
-  static std::once_flag once;
-  std::call_once(once, [] {
-    if (pipe2(quiet, O_CLOEXEC) != 0) quiet[0] = quiet[1] = -1;
-  });
-  if (quiet[0] >= 0) dup3(quiet[0], ConnectionNumber(display), O_CLOEXEC);
+  const int quiet = QuietDescriptor();
+  if (quiet >= 0) dup3(quiet, ConnectionNumber(display), O_CLOEXEC);
   // Xlib took the connection's user lock for an exit that does not come; held, it would stop
   // every later locker, the libraries' clean-up at exit among them.
   XUnlockDisplay(display);
@@ -59,7 +67,11 @@
 }  // namespace
 
 void WatchXConnection(void* display) {
-  if (display) XSetIOErrorExitHandler(static_cast<Display*>(display), &OnConnectionLost, nullptr);
+  if (!display) return;
+  // Made ahead of need: by the time the connection is lost, the process may have run out of
+  // descriptors.
+  QuietDescriptor();
+  XSetIOErrorExitHandler(static_cast<Display*>(display), &OnConnectionLost, nullptr);
 }
 
 void HandleXErrors(std::function<void()> lost) {
